The memory benchmarks report a single heap figure, read after the text is set, the image to paint into is obtained and one paint is done. That figure mixes the text's own heap with the image and with whatever painting allocates, so a change in it does not say which part grew. For our label and for the QTextDocument peer, report how much heap each of those steps takes and how much is still in use once the object is deleted. For our label, also give the heap per item for the text step alone. The existing figures must keep their names and meaning.

Both measuring functions work the same way today. They read `HeapBytes()` into `Heap0`, build the object, set its text, get an image from `Canvas`, paint once, and then store `HeapBytes() - Heap0` as `Heap`. Everything allocated between those two readings ends up in `heap_MB`, and for our label also in `heap_per_item`.

The difficulty is that `Canvas` returns a `QImage&`, so the image outlives the call and is probably kept for later benchmarks. The first benchmark in a process then pays for it and the later ones do not. With `kWidth` at 500 and the painted height limited to 1024, a 32-bit image takes 500 * 1024 * 4 = 2,048,000 bytes, which is about 2 MB charged to whichever benchmark runs first.

The shared caches behave in a similar way. The label's font, width and shape caches are shared between labels, so memory that layout or painting puts there does not belong to one label. A single difference cannot show this, because it is taken while the label is still alive.

An invented set of readings makes this concrete. Suppose the heap is 10,000,000 bytes at the start, 90,000,000 after the text is laid out, 92,048,000 once the image exists, 93,000,000 after painting and 12,500,000 after the label is deleted, with 200,000 items. The present lines give a `heap_MB` of 83 and a `heap_per_item` of 415, and nothing else about the heap beyond the computed `bytes_per_item`.

With the new lines the same run still gives 83 and 415. It also gives 80 for the text step, 2.048 for the image, 0.952 for painting and 2.5 left after deletion, and the heap per item of the text step is 400. A reader can now tell that the label gave back 80.5 MB and that most of the rest is the image.

If the image already exists when the run starts, the readings could be 12,048,000, then 92,048,000 twice, then 93,000,000. The present lines then report 80.952 MB and about 404.8 bytes per item for the same label, which looks like an improvement and is not one. In the new figures the text step stays at 80 and 400, and the image step drops to 0, which explains the difference.

I want the readings and the arithmetic in one place, because both sides need exactly the same steps for the comparison to be fair. A small class, `THeapSteps`, takes a reading at each step and writes the counters in `Report`. Separate local variables in both functions would also work, but that would duplicate five readings and five counters, and the two copies could drift apart.

Creating the image before the first reading would be simpler, but it would change what `heap_MB` means and break comparison with earlier results. It would also not be straightforward, since `Canvas` needs the height and the height is known only after layout. So I keep the total exactly as it is, from the start to the point after painting, and place the new figures beside it.

The position of the text reading matters. A QTextDocument probably does its layout only when its size is asked for, so the reading has to come after `Doc->size()`. For our label I read `height()` into a local `Height` before the same reading, which puts the two sides in step. That local also replaces two calls to `height()` with one. Both calls come before the label renders, and asking for the image does not touch the label, so the value passed on should be the same.

Deletion needs some care in `MeasureOurs`, because `Engine` is a reference into the label. The reset therefore has to come after the item count and the bytes per item are computed, at the very end of the iteration. The object was destroyed at the end of the loop body anyway, so the work per iteration stays nearly the same, with only a few more heap readings. The peak resident set is still read straight after the heap reading that follows painting, before anything is deleted.

In `Document` the painter is still in scope when the document is deleted. It has already been ended, so it no longer paints on the image, and deleting the document at that point is safe. Any small allocation the painter object still holds counts as left over. I accept that, because giving the painter a narrower scope would move its destruction ahead of the reading behind `heap_MB` and could shift that figure slightly.

The figure after deletion is not a leak detector, and the comments should not suggest that it is. It includes the image and the shared caches by design. In addition, glibc counts small freed blocks held in the thread cache as in use, so I note that next to `HeapBytes`. A negative value is also possible if a run releases memory that was allocated before it started, and I leave such a value as it is instead of clamping it to zero.

Each reading is a whole number of bytes held in a double, which is exact at these sizes, so the three steps add up to the total apart from rounding in the division by 1e6. If a benchmark ever runs more than one iteration, each iteration overwrites the readings and the last one is reported, just as `Heap` is overwritten today. The registrations ask for one iteration, and I extend the comment there because the image and the caches are new only in the first run.

No unit test fits this well, since the absolute values depend on the allocator and on Qt. What is worth checking by hand is that `heap_text_MB`, `heap_canvas_MB` and `heap_paint_MB` sum to `heap_MB` on both sides, and that `heap_canvas_MB` falls to about zero for a second benchmark that paints at the same height. Existing counter names stay, so anything that reads them by name should go on working, but it still has to be checked that the table script tolerates additional counters.

@@ -7,6 +7,14 @@
 // in its process, as scripts/bench.sh runs it:
 //   kxlabel_bench --benchmark_filter='^memory/ours/1M$'
 // The peer keeps the equivalent HTML as a laid-out, painted QTextDocument.
+// Both sides also say where the heap goes:
+//   heap_text_MB    making the object, setting its text and laying it out
+//   heap_canvas_MB  getting the shared image to paint into (about nothing
+//                   when an earlier benchmark has made it)
+//   heap_paint_MB   painting once
+//   heap_left_MB    still in use after the object is deleted: the image and
+//                   the shared caches, not the object's own memory
+// The first three add up to heap_MB.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +33,8 @@
 namespace {
 
 // Heap in use: small blocks and the big ones the allocator maps apart.
+// Small freed blocks that the allocator keeps in its thread cache count as
+// in use.
 double HeapBytes() {
   const struct mallinfo2 Info = mallinfo2();
   return static_cast<double>(Info.uordblks) + static_cast<double>(Info.hblkhd);
@@ -46,16 +56,55 @@
   return static_cast<double>(Usage.ru_maxrss) * 1024.0;
 }
 
+// Where the heap of one run goes: read after each step, in the order of the
+// functions below. A later run overwrites the readings.
+class THeapSteps {
+ public:
+  void Start() { FStart = HeapBytes(); }
+  // The text is set and laid out.
+  void TextSet() { FText = HeapBytes(); }
+  // The image to paint into is there.
+  void CanvasMade() { FCanvas = HeapBytes(); }
+  // Painted once, the object still alive.
+  void Painted() { FPainted = HeapBytes(); }
+  // The object is deleted.
+  void Deleted() { FDeleted = HeapBytes(); }
+
+  // What the object took with its text set and laid out.
+  double Text() const { return FText - FStart; }
+  // What text, image and painting took together.
+  double Total() const { return FPainted - FStart; }
+
+  void Report(benchmark::State& State) const {
+    State.counters["heap_MB"] = Total() / 1e6;
+    State.counters["heap_text_MB"] = Text() / 1e6;
+    State.counters["heap_canvas_MB"] = (FCanvas - FText) / 1e6;
+    State.counters["heap_paint_MB"] = (FPainted - FCanvas) / 1e6;
+    State.counters["heap_left_MB"] = (FDeleted - FStart) / 1e6;
+  }
+
+ private:
+  double FStart = 0;
+  double FText = 0;
+  double FCanvas = 0;
+  double FPainted = 0;
+  double FDeleted = 0;
+};
+
 void MeasureOurs(benchmark::State& State, const std::u16string& Caption) {
-  double Heap = 0, PerItem = 0, Items = 0, Peak = 0;
+  THeapSteps Heap;
+  double PerItem = 0, Items = 0, Peak = 0;
   for (auto _ : State) {
     const double Resident0 = ResidentBytes();
-    const double Heap0 = HeapBytes();
+    Heap.Start();
     auto L = MakeOurLabel();
     L->setCaption(QString::fromStdU16String(Caption));
-    QImage& Image = Canvas(L->height());
-    L->render(&Image, QPoint(), QRegion(0, 0, kWidth, ViewportHeight(L->height())));
-    Heap = HeapBytes() - Heap0;
+    const int Height = L->height();
+    Heap.TextSet();
+    QImage& Image = Canvas(Height);
+    Heap.CanvasMade();
+    L->render(&Image, QPoint(), QRegion(0, 0, kWidth, ViewportHeight(Height)));
+    Heap.Painted();
     Peak = PeakResidentBytes() - Resident0;
     // The items lie side by side in one list; their texts are views into
     // one buffer per label (counted in the heap figure, not here).
@@ -67,11 +116,16 @@
     ItemBytes += static_cast<double>(Placed * sizeof(std::uint32_t));
     Items = static_cast<double>(Engine.Words().size());
     PerItem = ItemBytes / Items;
-  }
-  State.counters["heap_MB"] = Heap / 1e6;
+    // Last, as Engine is a part of the label.
+    L.reset();
+    Heap.Deleted();
+  }
+  Heap.Report(State);
   State.counters["items"] = Items;
   State.counters["bytes_per_item"] = PerItem;
-  State.counters["heap_per_item"] = Heap / Items;
+  State.counters["heap_per_item"] = Heap.Total() / Items;
+  // The same without the image and what painting adds.
+  State.counters["text_heap_per_item"] = Heap.Text() / Items;
   State.counters["peak_rss_MB"] = Peak / 1e6;
 }
 
@@ -107,27 +161,34 @@
 }
 
 void Document(benchmark::State& State, const TInput& In) {
-  double Heap = 0, Peak = 0;
+  THeapSteps Heap;
+  double Peak = 0;
   for (auto _ : State) {
     const double Resident0 = ResidentBytes();
-    const double Heap0 = HeapBytes();
+    Heap.Start();
     auto Doc = MakeDocument();
     Doc->setHtml(In.Html);
+    // Asking for the size lays the document out.
     const int Height = static_cast<int>(Doc->size().height());
+    Heap.TextSet();
     QImage& Image = Canvas(Height);
+    Heap.CanvasMade();
     QPainter P(&Image);
     Doc->drawContents(&P, QRectF(0, 0, kWidth, ViewportHeight(Height)));
     P.end();
-    Heap = HeapBytes() - Heap0;
+    Heap.Painted();
     Peak = PeakResidentBytes() - Resident0;
-  }
-  State.counters["heap_MB"] = Heap / 1e6;
+    Doc.reset();
+    Heap.Deleted();
+  }
+  Heap.Report(State);
   State.counters["peak_rss_MB"] = Peak / 1e6;
 }
 
 const bool kRegistered = [] {
   const std::vector<std::string> Sizes = {"1M"};
-  // One run each: the peak is that of the first build.
+  // One run each: the peak is that of the first build, and a second run would
+  // find the image and the shared caches already made.
   for (auto* B : RegisterPerInput("memory", "ours", Sizes, Ours)) B->Iterations(1);
   for (auto* B : RegisterPerInput("memory", "qtextdocument", Sizes, Document)) B->Iterations(1);
   benchmark::RegisterBenchmark("memory/ours/10M", OursTenMegabytes)->Iterations(1);
